menuDescription only gives a sensible result for a bare menu file name. If it receives a path or a local file URL, the folders, the scheme and any percent escapes stay in the description. A dot in a folder name can even cut the text in the wrong place when the file has no extension. The description should be just the menu's own name without its last extension, whether the menu is given as a bare name, a slash-separated path or a file URL. Trailing slashes should not matter, and escapes in a URL should read as normal characters. Bare names must give what they give today.

menuDescription searches its whole argument for the last dot and returns everything before it, or the whole text when there is no dot. That is right as long as the argument is a bare file name. Nothing in the function checks this, and nothing separates a file name from the folders in front of it.

The agent adapter passes the result of importedMenu() to this function and puts the returned text into the JSON it builds, for instance under "new". Whether importedMenu() can hold a path or a URL still has to be checked, but the program has QML screens, and a QML file picker normally hands over a file URL. The wire helper is the right place to accept those forms, because the description is defined here and the callers would otherwise each have to clean up the value.

Two inputs show the problem. For "file:///media/usb/Lunch%20menu.json" the last dot is the one before "json", so the present lines return "file:///media/usb/Lunch%20menu". For "/media/usb.1/lunch" the only dot is in the folder name, so they return "/media/usb" and the menu name is lost altogether. The second result is worse, because it looks like a valid value but names the wrong thing.

The cause is the order of the work: the extension is removed before anyone has decided which part of the text is the file name. I therefore reduce the argument to its last path segment first and apply the existing dot rule to that segment alone. With this order, the first input gives "Lunch menu" and the second gives "lunch".

For the segment I use QString::section with the slash as separator, index -1 and SectionSkipEmpty. Skipping empty sections makes "/menus/lunch.json/" give "lunch.json" as its segment instead of an empty text. A bare name contains no slash, so it is its own only section and passes through unchanged. "lunch.menu.json" still becomes "lunch.menu", and a name without a dot is still kept whole.

A file URL needs one more step, because its segment is percent-encoded. I considered parsing the text with QUrl and asking for its fileName(), but QUrl treats a raw '#' or '?' as the start of a fragment or query. A URL assembled by plain concatenation, such as "file:///usb/menu #2.json", would lose part of its name that way. Removing the "file://" prefix, taking the last segment and decoding only that segment with QUrl::fromPercentEncoding keeps the full name. It also has to happen in that order: splitting on slashes comes before decoding, so an encoded slash cannot create a new segment, and decoding comes before the search for the dot, so the extension is found in the readable name.

Decoding must be limited to URLs. A percent sign is a legal character in an ordinary file name, so "/usb/50%25.json" has to give "50%25" and not "50%". Testing for the "file://" prefix is safe for bare names, since a file name cannot contain a slash. I compare the prefix without regard to case, because URL schemes are case-insensitive. Backslashes stay part of the name, since they are legal file name characters on Linux and treating them as separators would alter bare names that work today.

A few edge results deserve a deliberate choice. A text made only of slashes has no segment, so it gives an empty description, where "/" comes back as "/" today. A bare ".json" has its dot at position 0 and gives an empty text today. I leave that as it is, because bare names must not change, and "/menus/.json" then follows the same rule. "./lunch" currently gives an empty text because its only dot is at the start, and it now gives "lunch".

The signature stays the same, so callers compile as they do now. The header describes the function in terms of a menu file name without its last extension, and that description remains true for the name found inside a path or URL. In this file, the opening comment speaks of trimming menu file names, so I reword it to cover locations too. I also state there that a location is handled purely as text, because a reader who sees paths might otherwise expect file system access. The only new include is QUrl, which belongs to the same Qt core library as QRegularExpression.

A test should pin down the bare names first: "lunch.menu.json", "lunch" and ".json". It should then cover a path with a dotted folder and no extension, a path with a trailing slash, a file URL with an encoded space, the same URL with an upper-case scheme, and a plain path with a percent sign that must survive. A URL with a raw '#' in its name is worth a case too, because it guards the choice against full URL parsing.

@@ -1,17 +1,46 @@
 /*
  * Implements the wire helpers declared in the header: lookup of SDK error codes in a fixed table,
- * parsing of JSON numbers and batch ids, trimming of menu file names, mapping of tray states and
- * extraction of digits. Each function depends only on its argument and its own function-local
- * statics, so they can be called in any order.
+ * parsing of JSON numbers and batch ids, reduction of menu locations to plain menu names, mapping
+ * of tray states and extraction of digits. Each function depends only on its argument and its own
+ * function-local statics, so they can be called in any order. A menu location is handled purely as
+ * text; the file system is not consulted.
  */
 #include "iotwire.h"
 
 #include "core/traybarsc.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The part of a path after its last separator. Empty sections are skipped, so "/menus/lunch.json/"
+// gives "lunch.json" and a text of slashes alone gives an empty string. A bare name has no
+// separator and comes back unchanged.
+QString lastSegment(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The file name in a menu location, which may be a bare name, a path or a local file URL.
+QString menuFileName(const QString &location)
+{
+    // A bare name cannot contain a slash, so this prefix is never the start of one.
+    const QLatin1String scheme("file://");
+    if (!location.startsWith(scheme, Qt::CaseInsensitive)) {
+        // A percent sign is an ordinary character here and must not be decoded.
+        return lastSegment(location);
+    }
+    // The segment is cut out before it is decoded, so an encoded slash does not split the name.
+    // QUrl does not parse the whole text, because it would end the name at a raw '#' or '?'.
+    const QString segment = lastSegment(location.mid(scheme.size()));
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
+
+} // namespace
 
 namespace IotWire {
 
@@ -63,8 +92,11 @@
 
 QString menuDescription(const QString &fileName)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? fileName : fileName.left(dot);
+    // Only the file name itself is searched for a dot, so "/media/usb.1/lunch" gives "lunch" and
+    // "file:///media/usb/Lunch%20menu.json" gives "Lunch menu".
+    const QString name = menuFileName(fileName);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
 }
 
 QString trayMode(int trayState)
